The messages about a stored cash record do not say clearly which record they mean. A closing's delete question shows its start and end only, so a whole-shop closing and a staff closing of one span read the same, and nothing warns that later closings of that closer exist. The cash book's delete question leaves out the amounts. Refusing a duplicate closing or PC name does not say which record is in the way. Please have these four messages identify the record, and have the closing question mention later closings. Keep the present sentences first.

A closing's delete question is built from two values of the stored row, 시작일시 and 종료일시. That is enough only while one closing exists per span. The duplicate check in save compares 마감자코드 as well as the two stamps, so the whole shop and one salesperson can both have a valid closing from the same start to the same end. When a user deletes one of them, the question does not say whose closing is about to go.

Take two closings that both run from 2024-03-05 09:00:00 to 2024-03-05 18:00:59, one under the whole-shop code and one under staff code S1. Today both give "시작시간: 2024-03-05 09:00:00 - 종료시간: 2024-03-05 18:00:59 자료를 정말 삭제하시겠습니까?", character for character. With the change, the same sentence is followed by a blank line, the 시제코드, the closer and the four amounts. The first then reads 합계마감 after 담당자, and the second reads the staff name with S1 in parentheses.

The closer alone is not sufficient. The program also stores the closing of a single counter PC under the whole-shop code, so a closing of one PC and a closing of the whole shop would both read 합계마감. That is why I show the 시제코드, which differs for every row, together with 전잔, 매출합계, 입금 and 잔고. The code settles the matter formally, while the amounts are what a user at the till is likely to recognise.

For the closer I want the name and the code together, because two staff members may share a name. closerText returns wholeShopName for the whole-shop code, and also for an empty code, since save treats an empty closer as the whole shop. If the staff row is missing or its name is blank, the bare code is shown. Calling such a closing 합계마감 would be misleading here, because the question exists precisely to tell the two apart.

The closing question also lacks a hint about order. The closing screen proposes 전잔 from lastBalance, the 잔고 of the closer's newest valid closing. If a user deletes an older closing, a later one probably carries a 전잔 that came from it. The delete is an UPDATE of Del_Chk on the one 시제코드, so the later row keeps its figure. The user should know this before answering yes.

laterClosings therefore counts the valid closings of the same 마감자코드 that have a greater 종료일시, or an equal 종료일시 and a greater 시제코드. I take the tie rule from the order that lastBalance uses, so "later" means the same thing in both places. With a count of 2, the question ends with a sentence that says 2건 and that their 전잔 will not change. With a count of zero, that sentence is left out, which keeps the ordinary case of deleting the newest closing short.

I considered refusing to delete anything but the newest closing. The duplicate message tells users to delete and close again when they need a correction, and an older closing may need one too. A refusal would force them to delete every later closing first. Recomputing the later 전잔 values would be worse, because it would rewrite figures that somebody has already closed on. A sentence in the question informs the user and leaves the decision with them.

The duplicate refusal in save has a related gap. The lambda asks only whether some row exists, so the message can say that a closing of the same person and span is there, but not which one. The user is then told to delete it and has to look for it. Selecting the 시제코드 instead of the constant 1 costs nothing extra, and RecordSelect then loads that row into a second object, other, whose details go under the existing sentence.

I load other inside the transaction, after lockTable, so that the message describes the row that actually blocked the save. A lookup after the transaction could find the row already deleted by another till. The duplicate flag stays and is still reset at the start of each run, because transact may repeat the work. A stale value in other does no harm, since it is read only when the flag is set. If old data holds two identical closings, ORDER BY 시제코드 names the lower code first.

The object being saved must not be touched by this. Using RecordSelect on the object itself would be shorter, but it would overwrite the amounts the user has just entered and give the object a 시제코드. Hence the separate instance. Only the closer's name is read after the transaction has ended, when the message is built, so the lock is not held for that lookup.

The cash book question has the same weakness in a smaller form. It shows the work date and 출납사유 but neither amount, so two entries of one day with the same reason cannot be told apart. For example, a 입금액 of 50,000 and another of 30,000, both with the reason 잔돈, give an identical question today. I add 입금액 and 출금액 to the SELECT and put them under the question with the 현금출납번호. Money::fromDb reads a NULL amount as zero, so an incomplete row still gives readable text.

For PC names, pcNameUsable knows only that another row has the name. Selecting 피씨코드 lets the refusal name that PC. The condition stays as it is, including the exclusion of the PC's own code, so a rename that keeps its own name still passes. This check moves from Db::exists to Db::select, and it still has to be checked that the two report a failed statement alike.

I keep the present sentences word for word and append the new text after a blank line. Code or tests that look for part of a message therefore still find it, while anything that compares a whole question or refusal would need the longer text. Titles and icons do not change, the delete and insert statements stay as they are, and the answer no still leaves the record alone. Amounts go through Money::format, so they appear grouped and in whole won, and a fraction of a won is rounded in the message only.

A test should save a whole-shop closing and an S1 closing of one span and check that the two delete questions differ and contain the right 시제코드. It should delete the older of two closings with the answer no, and look for 1건 in the question, then ask about the newer one and expect no such sentence. A third closing that repeats a span should be refused with the first one's code in the text, while the refused object still has an empty 시제코드. For the cash book, two entries that share date and reason should give different questions. For PCs, a duplicate name should name the 피씨코드 that holds it.

@@ -5,6 +5,9 @@
  * scopeFilter then appends a staff or PC condition and its value to the same bind list. New codes
  * and numbers all come from nextOf, which takes the current maximum plus one. A closing is only
  * ever inserted or marked deleted, while cash book entries are inserted or updated in place.
+ * Delete questions, and the refusals of a duplicate closing or PC name, identify the stored row
+ * they are about by its code or number. For closings and cash book entries the amounts follow, so
+ * that two rows of the same span, or of the same day and reason, can be told apart.
  */
 #include "closing/cls현금시제마감.h"
 #include "core/Clock.h"
@@ -70,6 +73,44 @@
 }
 
 const QString kTitleDeleteError = u"삭제오류"_s;
+
+// One amount after its label, grouped and in whole won, as in "잔고 50,000".
+QString amountText(const QString &label, Money amount)
+{
+    return label + QLatin1Char(' ') + amount.format();
+}
+
+// Who a closing belongs to, as shown to the user. The staff code follows the name, because two
+// staff members may share a name. A code without a staff row is shown as it is, so that it is not
+// mistaken for a whole-shop closing.
+QString closerText(const QString &code)
+{
+    if (code.isEmpty() || code == cls현금시제마감::wholeShopCode())
+        return cls현금시제마감::wholeShopName();
+    const QString name =
+        Db::scalar(u"SELECT 담당자명 FROM 직원관리 WHERE 담당코드 = ?"_s, {code}, QString()).toString().trimmed();
+    if (name.isEmpty())
+        return code;
+    return name + u" ("_s + code + QLatin1Char(')');
+}
+
+// The lines that identify a stored closing in a message. The closing of one PC is stored under the
+// whole-shop code too, so the closer alone is not enough and the code and amounts are given as well.
+QString closingDetails(const cls현금시제마감 &row)
+{
+    return u"시제코드: "_s + row.시제코드 + u"\n담당자: "_s + closerText(row.마감자코드) + QLatin1Char('\n')
+        + amountText(u"전잔"_s, row.전잔) + u" / "_s + amountText(u"매출합계"_s, row.매출합계) + u" / "_s
+        + amountText(u"입금"_s, row.입금) + u" / "_s + amountText(u"잔고"_s, row.잔고);
+}
+
+// Number of valid closings of the same closer that come after this one. "After" follows the order
+// of lastBalance: a later end time, or the same end time and a higher code.
+int laterClosings(const cls현금시제마감 &row)
+{
+    return ValueUtility::toInt(Db::scalar(u"SELECT COUNT(*) FROM 현금시제마감 WHERE 마감자코드 = ? AND Del_Chk = 0 "
+                                           "AND (종료일시 > ? OR (종료일시 = ? AND 시제코드 > ?))"_s,
+                                          {row.마감자코드, row.종료일시, row.종료일시, row.시제코드}));
+}
 }
 
 QString cls현금시제마감::nextCode()
@@ -125,14 +166,21 @@
     잔고 = balance(전잔, 매출합계, 입금);
     QString code;
     bool duplicate = false;
+    // The closing that is in the way. It is a separate object, so a refused save leaves the values
+    // entered in this one alone, and it is read only when duplicate is set.
+    cls현금시제마감 other;
     const bool ok = Db::transact([&] {
         // Reset on each run of the lambda, since the transaction may run it again and an earlier
         // run must not leave the flag set.
         duplicate = false;
         // Two tills closing the same span at once: the second sees the first.
         Dialect::lockTable(u"현금시제마감"_s);
-        if (Db::exists(u"SELECT 1 FROM 현금시제마감 WHERE 마감자코드 = ? AND 시작일시 = ? AND 종료일시 = ? AND Del_Chk = 0"_s,
-                       {closer, from, to})) {
+        const Db::Rows same = Db::select(u"SELECT 시제코드 FROM 현금시제마감 WHERE 마감자코드 = ? AND 시작일시 = ? "
+                                          "AND 종료일시 = ? AND Del_Chk = 0 ORDER BY 시제코드"_s,
+                                         {closer, from, to});
+        if (!same.isEmpty()) {
+            // Loaded under the table lock, so no other till can delete it before it is read.
+            other.RecordSelect(same.first().value(0).toString());
             // Returning from the lambda inserts nothing. The flag is tested before ok, so the user
             // gets the duplicate message rather than a save error.
             duplicate = true;
@@ -144,7 +192,9 @@
                 {code, closer, from, to, 전잔.toDb(), 매출합계.toDb(), 입금.toDb(), 잔고.toDb()});
     });
     if (duplicate) {
-        inform(title, u"같은 담당자와 기간의 시제마감이 이미 있습니다. 고치려면 삭제한 뒤 새로 마감하십시오."_s, MsgIcon::Warning);
+        inform(title,
+               u"같은 담당자와 기간의 시제마감이 이미 있습니다. 고치려면 삭제한 뒤 새로 마감하십시오.\n\n"_s + closingDetails(other),
+               MsgIcon::Warning);
         return false;
     }
     if (!ok) {
@@ -168,8 +218,16 @@
         inform(kTitleDeleteError, u"삭제할 시제마감 자료가 존재하지 않습니다"_s, MsgIcon::Warning);
         return false;
     }
-    if (!ask(u"삭제문의"_s,
-             u"시작시간: "_s + row.시작일시 + u" - 종료시간: "_s + row.종료일시 + u" 자료를 정말 삭제하시겠습니까?"_s))
+    // The span alone does not tell a whole-shop closing from a staff closing of the same hours, so
+    // the details of the row follow the question.
+    QString question = u"시작시간: "_s + row.시작일시 + u" - 종료시간: "_s + row.종료일시
+        + u" 자료를 정말 삭제하시겠습니까?\n\n"_s + closingDetails(row);
+    // A later closing probably took its 전잔 from this one or from a closing after it. Deleting does
+    // not recompute it, so the user is told before answering.
+    const int later = laterClosings(row);
+    if (later > 0)
+        question += u"\n\n이 마감 뒤에 같은 담당자의 시제마감이 %1건 있습니다. 삭제해도 그 마감의 전잔은 바뀌지 않습니다."_s.arg(later);
+    if (!ask(u"삭제문의"_s, question))
         return false;
     // A soft delete. The row stays in the table with Del_Chk 1, and every query here skips it.
     return Db::exec(u"UPDATE 현금시제마감 SET Del_Chk = 1 WHERE 시제코드 = ?"_s, {code});
@@ -319,8 +377,11 @@
     }
     // Excludes the PC's own row, so a rename that keeps the same name passes. The name is compared
     // after trimming, the same way it is stored.
-    if (Db::exists(u"SELECT 1 FROM 피씨명 WHERE 피씨명 = ? AND 피씨코드 <> ?"_s, {name.trimmed(), ownCode.isEmpty() ? u""_s : ownCode})) {
-        inform(title, u"이미 등록된 피씨명입니다."_s, MsgIcon::Warning);
+    const Db::Rows taken = Db::select(u"SELECT 피씨코드 FROM 피씨명 WHERE 피씨명 = ? AND 피씨코드 <> ? ORDER BY 피씨코드"_s,
+                                      {name.trimmed(), ownCode.isEmpty() ? u""_s : ownCode});
+    if (!taken.isEmpty()) {
+        // The code tells the user which PC already has the name.
+        inform(title, u"이미 등록된 피씨명입니다.\n\n피씨코드: "_s + taken.first().value(0).toString(), MsgIcon::Warning);
         return false;
     }
     return true;
@@ -410,15 +471,22 @@
 
 bool CashBook::remove(const QString &number)
 {
-    const Db::Rows rows = Db::select(u"SELECT 작업일자, 출납사유 FROM 현금간이출납 WHERE 현금출납번호 = ? AND Del_Chk = 0"_s, {number});
+    const Db::Rows rows = Db::select(u"SELECT 작업일자, 출납사유, 입금액, 출금액 FROM 현금간이출납 "
+                                      "WHERE 현금출납번호 = ? AND Del_Chk = 0"_s,
+                                     {number});
     // Only live entries are found, so an entry already deleted is refused with the same message as
     // one never saved.
     if (number.isEmpty() || rows.isEmpty()) {
         inform(kTitleDeleteError, u"삭제할 현금출납 자료가 존재하지 않습니다"_s, MsgIcon::Warning);
         return false;
     }
-    const QString entry = WorkDate::show(rows.first().value(0).toString()) + QLatin1Char(' ') + rows.first().value(1).toString();
-    if (!ask(u"삭제문의"_s, entry + u" 내역을 정말 삭제하시겠습니까?"_s))
+    const QVariantList &r = rows.first();
+    const QString entry = WorkDate::show(r.value(0).toString()) + QLatin1Char(' ') + r.value(1).toString();
+    // Entries of one day often share a reason, so the number and both amounts follow the question.
+    const QString details = u"현금출납번호: "_s + number + QLatin1Char('\n')
+        + amountText(u"입금액"_s, Money::fromDb(r.value(2))) + u" / "_s
+        + amountText(u"출금액"_s, Money::fromDb(r.value(3)));
+    if (!ask(u"삭제문의"_s, entry + u" 내역을 정말 삭제하시겠습니까?\n\n"_s + details))
         return false;
     return Db::exec(u"UPDATE 현금간이출납 SET Del_Chk = 1 WHERE 현금출납번호 = ?"_s, {number});
 }
